The theme tests check too little about where themed drawing may land. The rectangle test looks for stray pixels only above and below the element, so paint spilling out to the left or right goes unnoticed. The optional clip rectangle of DrawElement and DrawThemeBackground is not exercised. DrawThemeBackground is judged by its return value alone, whether themes are on or off, so it could report success without painting, or paint while reporting failure. Please have the tests pin down all of this, keeping every existing expectation, so that a regression in placement or clipping is caught.

The helper Drawn prepares a bitmap with a 10-pixel border around a W by H area, fills it with RGB(1, 2, 3) and calls DrawElement for the middle rectangle. With the default 40 by 20 size the image is 60 by 40 and the element belongs in the rectangle (10, 10, 50, 30). That is a good setup for asking where paint lands, because any pixel that differs from the fill colour was touched by the drawing. The checks built on top of it just do not use all of the border.

The loop in ElementsAreDrawnIntoTheRectangleOnly takes two copies of the image, (0, 0, 60, 10) and (0, 30, 60, 10), and expects no changed pixel in either. These are the full-width strips of rows 0 to 9 and rows 30 to 39. The areas left and right of the element, columns 0 to 9 and 50 to 59 in rows 10 to 29, are never looked at. The comment above the checks says nothing is outside the rectangle, which is more than they establish.

A concrete case shows the gap. Suppose an element paints one stray pixel at (5, 20). Both strips still give a count of 0 and the test passes. If I count the changed pixels of the whole image and subtract those inside (10, 10, 50, 30), the same drawing gives 1, and an expectation of 0 fails as it should. The new condition contains both old strips, so nothing that is checked today is lost.

The second gap is the clip rectangle. The header declares a ClipRect parameter, null by default, on both DrawElement and DrawThemeBackground, and documents for DrawElement that drawing is clipped to it when given. The calls in Drawn and in the classic-switch test leave it out, so an implementation that ignored the argument would satisfy them.

The third gap is DrawThemeBackground itself. The classic-switch test draws a hot push button into a fresh 30 by 30 bitmap and compares the result with S_OK, then repeats the call with themes off and expects E_FAIL. The bitmap is never read. A function that returned S_OK and drew nothing would pass the first check, and one that painted the button before returning E_FAIL would pass the second.

I want one setup for both ways of drawing, so I split Drawn. A small template, Painted, owns the bitmap, the border and the fill, and hands the canvas and the middle rectangle to a callable. Drawn becomes a thin caller that passes DrawElement the details and an optional clip, and DrawnByHandle does the same for DrawThemeBackground. The defaults of Drawn stay, so calls that pass only the details, or the details with a size, keep their meaning.

DrawnByHandle has to give back two things, the picture and the HRESULT. I return the image and store the HRESULT through a reference, since the image is what most expectations need. I considered asserting S_OK inside the helper, but the classic-switch test has to see E_FAIL from the same call, so the judgement belongs to the test. Where success is expected I set the variable to E_FAIL beforehand, so a stale value cannot pass as success.

For the counting I add PixelsOutside, which is the changed pixels of the image minus the changed pixels of the copy cut out by the inner rectangle. ToQRect from the graphics header already converts a TRect with exclusive right and bottom edges into the QRect that QImage::copy takes. The subtraction is only right when the inner rectangle lies within the image, because copy makes up pixels for any part beyond it. Every rectangle I pass lies within the 60 by 40 image, and the comment on the helper states the condition.

For the DrawElement clip test I use the normal push button and the normal header item, since both should fill most of their rectangle. I leave the check box out: its mark may well occupy only part of a 40 by 20 area, so a claim about how it meets a given clip would depend on how the style places it. The clips are the left half, (10, 10, 30, 30), and the top half, (10, 10, 50, 20), so a mistake in either direction shows up.

Each clip needs three expectations to mean something. The unclipped drawing must reach beyond the clip, otherwise the clip has nothing to remove. The clipped drawing must still change some pixels, otherwise a call that draws nothing would look perfectly clipped. And no changed pixel may lie outside the clip. With the left half and an ignored ClipRect, the button's pixels in columns 30 to 49 make the last count positive and the test fails.

I also pass a clip equal to the element's own rectangle and expect exactly the unclipped image. It should take nothing away, so this catches a clip read in coordinates relative to the element instead of the canvas, or edges that are off by one. I do not compare the pixels inside a half clip with the same area of the full picture. Qt may rasterise slightly differently along a clip edge, and that is not something these tests should fix.

The handle test opens "button" and "header", draws the normal push button and the header item once without a clip and once with the left half, and checks the result code along with the pixels. I do not demand that DrawThemeBackground and DrawElement give identical images. They probably share their drawing code, but the header does not promise it, and the rectangle and the clip are what I want to hold them to here.

In the classic-switch test the 30 by 30 bitmap goes away and both calls run through DrawnByHandle, so the button is drawn into 40 by 20 pixels instead. The part, the state and both expected results stay as they are. With themes on, the count of changed pixels must now be above 0, and with themes off it must be 0 next to E_FAIL, which matches what the test already asks of DrawElement. The remaining risk is a style that paints to the left or right of its rectangle, but the header says the element is drawn into R, so a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// Theme services: element details, drawing through Qt's style, and the
-// switch that forces the classic look.
+// Theme services: element details, drawing through Qt's style, the rectangles
+// that limit it, and the switch that forces the classic look.
 #include "rtl/Themes.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,36 @@
     return N;
 }
 
-QImage Drawn(const TThemedElementDetails& D, int W = 40, int H = 20)
+// The pixels PixelsOtherThan counts outside Inner, which must lie within the image.
+int PixelsOutside(const QImage& Image, const TRect& Inner, QColor Background)
 {
-    // The bitmap has a 10-pixel border on every side, filled with RGB(1, 2, 3), and the element is
-    // drawn only in the middle W by H rectangle.
+    return PixelsOtherThan(Image, Background) - PixelsOtherThan(Image.copy(ToQRect(Inner)), Background);
+}
+
+template <class F>
+QImage Painted(int W, int H, F&& Draw)
+{
+    // The bitmap has a 10-pixel border on every side, filled with RGB(1, 2, 3), and Draw is given
+    // the middle W by H rectangle.
     TBitmap B(W + 20, H + 20);
     B.Canvas()->Brush()->SetColor(RGB(1, 2, 3));
     B.Canvas()->FillRect(TRect(0, 0, W + 20, H + 20));
-    ThemeServices()->DrawElement(B.Canvas(), D, TRect(10, 10, 10 + W, 10 + H));
+    Draw(B.Canvas(), TRect(10, 10, 10 + W, 10 + H));
     B.Canvas()->Release();
     return B.ToImage();
+}
+
+QImage Drawn(const TThemedElementDetails& D, int W = 40, int H = 20, const TRect* Clip = nullptr)
+{
+    return Painted(W, H, [&](TCanvas* Canvas, const TRect& R) { ThemeServices()->DrawElement(Canvas, D, R, Clip); });
+}
+
+// Draws a 40 by 20 part through a theme handle; Result receives what the call returns.
+QImage DrawnByHandle(HTHEME Theme, Integer Part, Integer State, HRESULT& Result, const TRect* Clip = nullptr)
+{
+    return Painted(40, 20, [&](TCanvas* Canvas, const TRect& R) {
+        Result = DrawThemeBackground(Theme, Canvas, Part, State, R, Clip);
+    });
 }
 
 } // namespace
@@ -76,13 +96,32 @@
           T->GetElementDetails(tpBar), T->GetElementDetails(tsUpNormal)}) {
         const QImage Image = Drawn(D);
         EXPECT_GT(PixelsOtherThan(Image, Background), 0) << D.Element << " " << D.Part;
-        // Nothing outside the rectangle.
-        EXPECT_EQ(PixelsOtherThan(Image.copy(0, 0, 60, 10), Background), 0);
-        EXPECT_EQ(PixelsOtherThan(Image.copy(0, 30, 60, 10), Background), 0);
+        // Nothing outside the rectangle, on any of its four sides.
+        EXPECT_EQ(PixelsOutside(Image, TRect(10, 10, 50, 30), Background), 0) << D.Element << " " << D.Part;
     }
     // The state shows: a checked box differs from an unchecked one.
     EXPECT_NE(Drawn(T->GetElementDetails(tbCheckBoxCheckedNormal), 16, 16),
               Drawn(T->GetElementDetails(tbCheckBoxUncheckedNormal), 16, 16));
+}
+
+TEST(ThemesTest, AClipRectangleLimitsTheElement)
+{
+    TThemeServices* T = ThemeServices();
+    const QColor Background(1, 2, 3);
+    const TRect Whole(10, 10, 50, 30);
+    for (const TThemedElementDetails& D :
+         {T->GetElementDetails(tbPushButtonNormal), T->GetElementDetails(thHeaderItemNormal)}) {
+        const QImage Unclipped = Drawn(D);
+        // A clip as large as the element takes nothing away.
+        EXPECT_EQ(Drawn(D, 40, 20, &Whole), Unclipped) << D.Element;
+        // The left half and the top half, in the canvas's coordinates.
+        for (const TRect& Clip : {TRect(10, 10, 30, 30), TRect(10, 10, 50, 20)}) {
+            const QImage Clipped = Drawn(D, 40, 20, &Clip);
+            EXPECT_GT(PixelsOutside(Unclipped, Clip, Background), 0) << D.Element;
+            EXPECT_GT(PixelsOtherThan(Clipped, Background), 0) << D.Element;
+            EXPECT_EQ(PixelsOutside(Clipped, Clip, Background), 0) << D.Element;
+        }
+    }
 }
 
 TEST(ThemesTest, TheClassicSwitchTurnsThemedDrawingOff)
@@ -95,8 +134,9 @@
     // gives null.
     EXPECT_NE(OpenThemeData(nullptr, QStringLiteral("nothing;spin")), nullptr);
     EXPECT_EQ(OpenThemeData(nullptr, QStringLiteral("nothing")), nullptr);
-    TBitmap B(30, 30);
-    EXPECT_EQ(DrawThemeBackground(Button, B.Canvas(), BP_PUSHBUTTON, PBS_HOT, TRect(0, 0, 30, 30)), S_OK);
+    HRESULT Result = E_FAIL;
+    EXPECT_GT(PixelsOtherThan(DrawnByHandle(Button, BP_PUSHBUTTON, PBS_HOT, Result), QColor(1, 2, 3)), 0);
+    EXPECT_EQ(Result, S_OK);
 
     SetThemesEnabled(false);
     EXPECT_FALSE(ThemeServices()->Enabled());
@@ -104,8 +144,34 @@
     // With themes off, even a known class name opens nothing, a handle obtained earlier fails to
     // draw, and DrawElement leaves the bitmap untouched.
     EXPECT_EQ(OpenThemeData(nullptr, QStringLiteral("button")), nullptr);
-    EXPECT_EQ(DrawThemeBackground(Button, B.Canvas(), BP_PUSHBUTTON, PBS_HOT, TRect(0, 0, 30, 30)), E_FAIL);
+    EXPECT_EQ(PixelsOtherThan(DrawnByHandle(Button, BP_PUSHBUTTON, PBS_HOT, Result), QColor(1, 2, 3)), 0);
+    EXPECT_EQ(Result, E_FAIL);
     EXPECT_EQ(PixelsOtherThan(Drawn(ThemeServices()->GetElementDetails(tbPushButtonNormal)), QColor(1, 2, 3)), 0);
+}
+
+TEST(ThemesTest, ThemeHandlesKeepToTheRectangleAndTheClip)
+{
+    struct Case {
+        String Class;
+        Integer Part, State;
+    };
+    const Case Cases[] = {{"button", BP_PUSHBUTTON, PBS_NORMAL}, {"header", HP_HEADERITEM, HIS_NORMAL}};
+    const QColor Background(1, 2, 3);
+    const TRect Clip(10, 10, 30, 30);
+    for (const Case& C : Cases) {
+        HTHEME Theme = OpenThemeData(nullptr, C.Class);
+        ASSERT_NE(Theme, nullptr);
+        HRESULT Result = E_FAIL;
+        const QImage Unclipped = DrawnByHandle(Theme, C.Part, C.State, Result);
+        EXPECT_EQ(Result, S_OK);
+        EXPECT_GT(PixelsOutside(Unclipped, Clip, Background), 0);
+        EXPECT_EQ(PixelsOutside(Unclipped, TRect(10, 10, 50, 30), Background), 0);
+        Result = E_FAIL;
+        const QImage Clipped = DrawnByHandle(Theme, C.Part, C.State, Result, &Clip);
+        EXPECT_EQ(Result, S_OK);
+        EXPECT_GT(PixelsOtherThan(Clipped, Background), 0);
+        EXPECT_EQ(PixelsOutside(Clipped, Clip, Background), 0);
+    }
 }
 
 TEST(ThemesTest, CurrentThemeNamesAreEmptyAndMissingWithoutThemes)
